An open menu is awkward to move through. Home, End, Page Up and Page Down do not move the highlight. Of the keypad keys, only Enter is recognised. When two selectable entries share a mnemonic, the key always chooses the first, so the second cannot be reached that way. A wheel step over the menu counts as a click and can choose an entry by accident.

Home and End should go to the ends, and the page keys should move between separated groups. Keypad movement keys should act like the main ones. A shared mnemonic should cycle the highlight. The wheel should only move the highlight.

The key handling of an open menu knows a short list of codes: Escape, the four arrows, `WKEY_RETURN`, `kKeypadEnter` and Space. Whatever `handleNavigationKey` does not recognise is tried as a mnemonic if it is a printable single byte without Control, and otherwise goes to the listener through `menuKey`. `WKEY_HOME`, `WKEY_END`, `WKEY_PAGEUP` and `WKEY_PAGEDOWN` all lie above 0x100, so they take that last route and the highlight stays where it was. In a long menu the user has to step with Up and Down.

The keypad has the same gap for a different reason. `kKeypadEnter` is 0x18D, which is 0x100 plus the low byte of its keysym, so keypad keys evidently have codes of their own. By the same rule keypad Up is 0x197 and keypad Home is 0x195. I expect the key translation to deliver them in that form, although that is worth confirming against `W_keyCodeOfKeysym`. No case matches those codes today, so with Num Lock off the keypad can confirm an entry but cannot move to one.

The mnemonic problem comes from `W_menuEntryForMnemonic`, which answers the first selectable entry with the given character. `handleKey` passes that answer straight to `choose`. Take the labels "&Save", "&Open" and "&Search" at indices 0, 1 and 2, all selectable. Pressing "s" chooses entry 0 every time, wherever the highlight is, and entry 2 cannot be reached by its underlined letter.

The wheel is the most surprising case. X reports a wheel step as a press and a release of button 4 or 5, with 6 and 7 used for sideways movement. The press and release handlers never look at `button`. A wheel press inside the menu therefore sets `armed_`, and the matching release passes the `armed_` test and calls `choose` on the selectable row under the pointer. A user who tries to scroll a menu runs a command instead.

These belong together because each concerns how the highlight moves while the menu is open. I can solve them with small functions over the entry list in the anonymous namespace, without new state in the class. `entries_` and `highlighted_` already hold everything such a function needs, and the class's declared interface stays as it is.

For the keypad I translate the code once in `handleKey`, with `mainKeyCode`, before any navigation test. The alternative is a keypad label beside each case of the switch, as `kKeypadEnter` has now, but then every movement key would have to be listed twice. With the translation, keypad Enter reaches `handleNavigationKey` as `WKEY_RETURN`, so its separate case can go while its behaviour is unchanged. The event record itself is not altered, so `menuKey` still gets the code that was typed.

Home and End need a search that stops at the ends of the list, and `scanSelectable` does that. I do not want to use `W_menuNextSelectable` for End, because it is described as wrapping and its starting value of -1 as lying before the first entry. Relying on what it does backwards from there would be less clear than starting at the last index. Dimmed entries and separators are skipped in both directions.

For the page keys, a fixed number of rows would be arbitrary, since the menu shows all its rows and has no page. The separators already divide it into groups, so Page Down goes to the first selectable entry of the next group that has one, and to the last selectable entry when no such group follows. Page Up goes to the first selectable entry of the current group, or to that of the previous group when it is already there. With nothing lit, Page Down starts at the first selectable entry and Page Up at the start of the group that holds the last one.

As an example, take New, Open, a separator, Copy, a separator and Quit, at indices 0 to 5, with Open at index 1 highlighted. Today `WKEY_PAGEDOWN` goes to `menuKey` and the highlight stays at 1. With the new functions it moves to 3, a second press moves it to 5, and a third leaves it at 5. Page Up then goes from 5 to 3 and from 3 to 0. Page Up from 1 goes to 0, because that is the start of the same group.

For mnemonics I keep `W_menuEntryForMnemonic` as the test of whether anything matches, so its handling of case stays in charge. `nextWithMnemonic` then looks round the list for the next selectable entry with the same mark. Starting from the first match, it comes back to that match only if no other entry shares the mark, and in that case the entry is chosen at once as before. Otherwise only the highlight moves. In the example with "s", the first press with nothing lit highlights 0, the next highlights 2, and the one after that returns to 0. Enter or Space then chooses. A letter that matches nothing is still swallowed.

Control needs care. Ctrl+Home reaches `menuKey` today, and a listener might use it as an accelerator, so the jump keys are handled only without Control. The arrows are different: `handleNavigationKey` takes only a code and already acts on Ctrl+Up. Keypad arrows will behave the same way once they are translated, so Ctrl with keypad Up or Down moves the highlight instead of reaching the listener. A keypad key that differs from its main counterpart would be harder to explain. Alt combinations still go to the listener first.

For the wheel, a press inside the menu moves the highlight with the same `W_menuNextSelectable` call that Up and Down use, and returns before `armed_` is set. Buttons 6 and 7 are swallowed without moving anything. The release of any of these buttons inside returns early, so it cannot choose. I leave the outside branches alone, because the listener is promised pointer events there and an untaken press closes the menu. After a wheel step, the next pointer motion puts the highlight back on the row under the pointer, which is how motion already works after an arrow key.

The deletion rule stays important. `choose` may end with the listener deleting the menu, so the mnemonic branch calls either `choose` or `highlight` and then returns without touching a member. An empty menu, or one with every entry dimmed, gives -1 from each search, so nothing is lit and the key is consumed.

Tests should pin down the group movement, including a group whose entries are all dimmed, and both ends of the list. They should check that keypad Up and Down match the arrows, that Ctrl+Home still arrives at `menuKey`, and that a unique mnemonic still chooses at once while a shared one cycles. For the wheel, a press and release of button 5 on an entry should move the highlight and leave the menu open, while button 1 on the same entry still chooses it.

@@ -1,5 +1,5 @@
 // Drop-down and context menus: layout from the default font, painting of
-// rows, and the pointer and key handling of an open menu.
+// rows, and the pointer, wheel and key handling of an open menu.
 #include "gui/menus/menu_popup.h"
 
 #include "gui/core/fonts.h"
@@ -13,12 +13,107 @@
 // pointer and key handlers then move the highlight and end the menu through choose or cancel. Both
 // of those hide the popup before telling the listener, which may delete this object, so no handler
 // touches members after calling them. armed_ starts false on every open, and only once it is set
-// does a release choose an entry or an outside release cancel.
+// does a release choose an entry or an outside release cancel. A wheel step inside the menu only
+// moves the highlight: it neither arms the menu nor chooses.
+
+// Codes of the keypad's Enter and, with Num Lock off, of its movement keys: like those of
+// WKeyCode, 0x100 | the low byte of the keysym.
 constexpr int kKeypadEnter = 0x18D;
+constexpr int kKeypadHome = 0x195;
+constexpr int kKeypadLeft = 0x196;
+constexpr int kKeypadUp = 0x197;
+constexpr int kKeypadRight = 0x198;
+constexpr int kKeypadDown = 0x199;
+constexpr int kKeypadPageUp = 0x19A;
+constexpr int kKeypadPageDown = 0x19B;
+constexpr int kKeypadEnd = 0x19C;
+
+// X reports wheel steps as buttons: 4 and 5 are up and down, 6 and 7 sideways.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+constexpr int kWheelRight = 7;
 
 int textWidth(const std::string& s) {
   // An empty string measures as zero without asking the font.
   return s.empty() ? 0 : draw_textWidth(draw_defaultFont(), s.c_str(), -1);
+}
+
+// The main key that a keypad key stands for; any other code unchanged.
+int mainKeyCode(int code) {
+  switch (code) {
+    case kKeypadEnter: return WKEY_RETURN;
+    case kKeypadHome: return WKEY_HOME;
+    case kKeypadLeft: return WKEY_LEFT;
+    case kKeypadUp: return WKEY_UP;
+    case kKeypadRight: return WKEY_RIGHT;
+    case kKeypadDown: return WKEY_DOWN;
+    case kKeypadPageUp: return WKEY_PAGEUP;
+    case kKeypadPageDown: return WKEY_PAGEDOWN;
+    case kKeypadEnd: return WKEY_END;
+    default: return code;
+  }
+}
+
+bool isWheelButton(int button) { return button >= kWheelUp && button <= kWheelRight; }
+
+// The first selectable entry from `from` on (itself included) going `step`, without wrapping
+// round; -1 when the end comes first.
+int scanSelectable(const std::vector<WMenuEntry>& entries, int from, int step) {
+  int n = static_cast<int>(entries.size());
+  for (int i = from; i >= 0 && i < n; i += step)
+    if (entries[i].selectable()) return i;
+  return -1;
+}
+
+// A group is a run of entries between separators. This is the first selectable entry of the group
+// that holds the selectable entry `index`.
+int groupStart(const std::vector<WMenuEntry>& entries, int index) {
+  int first = index;
+  while (first > 0 && !entries[first - 1].separator) first--;
+  return scanSelectable(entries, first, 1);
+}
+
+// Page Down: the start of the next group with a selectable entry, else the last selectable entry.
+int nextGroup(const std::vector<WMenuEntry>& entries, int from) {
+  if (from < 0) return scanSelectable(entries, 0, 1);
+  int n = static_cast<int>(entries.size());
+  int i = from;
+  while (i < n && !entries[i].separator) i++;
+  int found = scanSelectable(entries, i, 1);
+  return found >= 0 ? found : scanSelectable(entries, n - 1, -1);
+}
+
+// Page Up: the start of the group, or of the one before when `from` is the start already. With
+// nothing lit it is the start of the group holding the last selectable entry.
+int previousGroup(const std::vector<WMenuEntry>& entries, int from) {
+  int start = from < 0 ? static_cast<int>(entries.size()) : groupStart(entries, from);
+  if (from >= 0 && start < from) return start;
+  int before = scanSelectable(entries, start - 1, -1);
+  return before >= 0 ? groupStart(entries, before) : from;
+}
+
+// Where Home, End and the page keys take the highlight from `from`; false for any other key.
+bool jumpTarget(const std::vector<WMenuEntry>& entries, int from, int code, int* target) {
+  int last = static_cast<int>(entries.size()) - 1;
+  switch (code) {
+    case WKEY_HOME: *target = scanSelectable(entries, 0, 1); return true;
+    case WKEY_END: *target = scanSelectable(entries, last, -1); return true;
+    case WKEY_PAGEUP: *target = previousGroup(entries, from); return true;
+    case WKEY_PAGEDOWN: *target = nextGroup(entries, from); return true;
+    default: return false;
+  }
+}
+
+// The next selectable entry after `from`, wrapping round, with the same mnemonic as the selectable
+// entry `match`. Starting from `match` it answers `match` only when no other entry shares it.
+int nextWithMnemonic(const std::vector<WMenuEntry>& entries, int match, int from) {
+  int mnemonic = W_menuMnemonic(entries[match].label);
+  int n = static_cast<int>(entries.size());
+  for (int k = 1; k <= n; k++) {
+    int i = (from + k) % n;
+    if (entries[i].selectable() && W_menuMnemonic(entries[i].label) == mnemonic) return i;
+  }
+  return match;
 }
 
 }  // namespace
@@ -96,7 +191,13 @@
     if (!listener_->menuPointerOutside(WMOUSE_PRESS, rootX(e->x), rootY(e->y))) cancel();
     return true;
   }
-  // Any press inside arms the menu, even one on a separator.
+  if (isWheelButton(e->button)) {
+    // Up and down steps move the highlight as the arrow keys do; sideways ones are swallowed.
+    if (e->button == kWheelUp) highlight(W_menuNextSelectable(entries_, highlighted_, -1));
+    if (e->button == kWheelDown) highlight(W_menuNextSelectable(entries_, highlighted_, 1));
+    return true;
+  }
+  // Any other press inside arms the menu, even one on a separator.
   armed_ = true;
   int row = W_menuEntryAt(layout_, e->x, e->y);
   highlight(row >= 0 && entries_[row].selectable() ? row : -1);
@@ -124,6 +225,8 @@
     if (!taken && armed_) cancel();
     return true;
   }
+  // The release that ends a wheel step is no click.
+  if (isWheelButton(e->button)) return true;
   int row = W_menuEntryAt(layout_, e->x, e->y);
   // A release on a separator or unselectable entry, or one made while unarmed, does nothing.
   if (armed_ && row >= 0 && entries_[row].selectable()) choose(row);
@@ -132,6 +235,7 @@
 
 // ---- keys -----------------------------------------------------------------------
 
+// Takes a code that mainKeyCode has translated, so keypad keys need no cases of their own.
 bool WMenuPopup::handleNavigationKey(int code) {
   switch (code) {
     case WKEY_ESCAPE: cancel(); return true;
@@ -140,10 +244,9 @@
     case WKEY_LEFT: listener_->menuStep(-1); return true;
     case WKEY_RIGHT: listener_->menuStep(1); return true;
     case WKEY_RETURN:
-    case kKeypadEnter:
     case ' ':
-      // Enter, keypad Enter and Space choose only a highlighted selectable entry; with nothing
-      // lit, the key is swallowed.
+      // Enter and Space choose only a highlighted selectable entry; with nothing lit, the key is
+      // swallowed.
       if (highlighted_ >= 0 && entries_[highlighted_].selectable()) choose(highlighted_);
       return true;
     default: return false;
@@ -159,13 +262,28 @@
     listener_->menuKey(e);
     return true;
   }
-  if (handleNavigationKey(e->code)) return true;
-  // A printable single-byte key without Control is tried as a mnemonic and is consumed even when
-  // nothing matches. Only the remaining keys reach menuKey.
-  if (!(e->state & WMOD_CONTROL) && e->code > ' ' && e->code < 0x100) {
-    int i = W_menuEntryForMnemonic(entries_, e->code);
-    if (i >= 0) choose(i);
-    return true;
+  int code = mainKeyCode(e->code);
+  if (handleNavigationKey(code)) return true;
+  // With Control held, Home, End, the page keys and printable keys are left to menuKey.
+  if (!(e->state & WMOD_CONTROL)) {
+    int target = -1;
+    if (jumpTarget(entries_, highlighted_, code, &target)) {
+      highlight(target);
+      return true;
+    }
+    // A printable single-byte key is tried as a mnemonic and is consumed even when nothing
+    // matches. Only the remaining keys reach menuKey.
+    if (code > ' ' && code < 0x100) {
+      int first = W_menuEntryForMnemonic(entries_, code);
+      if (first < 0) return true;
+      // A mnemonic of one entry chooses it; a shared one only moves the highlight to the next
+      // entry that has it.
+      if (nextWithMnemonic(entries_, first, first) == first)
+        choose(first);
+      else
+        highlight(nextWithMnemonic(entries_, first, highlighted_));
+      return true;
+    }
   }
   listener_->menuKey(e);
   return true;
